On the order card, the status and the item quantity sit in narrow labels of fixed width. A four-character status or a quantity in the thousands is too wide for them and ends in "…", so the member cannot read the state or the amount of the order. Both texts should get the room they need, within a sensible limit. The order number and the item name should make way, and an order number short of room should use smaller type before it is cut. Cards whose texts fit today should look as they do now, including after a cell is reused.

The card gives its two upper rows fixed frames in build(). The status label starts at s * 266 and is 52 points wide, in a 16-point font. The quantity label starts at s * 260 + 24 and is 34 points wide, in an 18-point bold font. setOrderInfo() then writes whatever the order holds into these labels and leaves their frames alone. A text wider than its label therefore has nowhere to go.

The consequence is easy to work out for the status. A Chinese character in this font is one em wide, so three characters take 48 points and fit into 52, while four take 64 and do not. The label shows one line and truncates at the tail by default, so the fourth character is lost to an ellipsis, and probably the third as well. The quantity has the same weakness: "x2" takes about 21 points, but "x1000" takes about 53 and has only 34.

Simply raising the two constants is not enough. Both labels already end at 318 points on a 320-point screen, so they cannot grow to the right. Moving them left for good would shift every short status and quantity and narrow the item name on cards that have no problem. Letting these two texts shrink instead would give the most important words on the card a different size from one card to the next. I prefer to widen a label only when its text demands it, keeping the right edge where it is and moving the left edge.

The neighbours then have to give up that room, so the four frames depend on each other and should be computed together. I put them into one function, rowFrames(), which takes the scale and the two text widths. build() calls it with widths of zero and gets the resting layout, and setOrderInfo() calls it with measured widths. This way the coordinates are written down once, and the two callers cannot drift apart.

For the widths I use gfx::measureText with the label's own text() and font(). It measures on one line and rounds up to whole points, so a label of that width holds its text. Taking the font from the label also means that a later change of font size in build() carries over to the measurement without anyone having to remember it.

Take a 320-point screen, where s is 1, and a four-character status. Today its frame starts at 266, is 52 wide, and the text is cut. With the new computation the width is 64 and the left edge moves to 254, so the right edge stays at 318. The order number may reach up to 8 points before the status, which would allow it 214 points; the smaller value s * 200 wins, and its label stays 200 wide. The status becomes readable and nothing else on that row moves.

The quantity "x1000" does cost its neighbour something. The label grows by about 19 points to 53, its left edge moves from 284 to about 265, and the item name narrows from 260 to about 241. The gap of 4 points between the two stays. The name still has two lines with character wrapping, so in most cases it only breaks a little earlier, though a name that just filled both lines can lose its last characters. I accept that, because a shortened name is still recognisable and a shortened quantity is not.

A longer status does reach the order number. Six characters take 96 points, the status starts at 222, and the number is left with 182. A 20-digit number with its caption needs about 196 points at size 13, so it would now be cut where it was whole before. I therefore turn on adjustsFontSizeToFitWidth for that label, which brings it down to roughly size 12 in this case. The label never shrinks below 9 points. This also helps a number that is already too long for s * 200 today: it becomes smaller instead of losing its last digits straight away.

Both texts come from order data, so I do not want one odd value to push its neighbour off the card. The status stops at 120 points, enough for seven characters, and the quantity stops at 90. Beyond that they are truncated as they are now. At the status limit the order number still has 158 points on the narrowest layout. The limits are plain points and lie above the resting widths of 52 and 34, so std::clamp always gets a valid range, whatever the screen width is.

Reuse is the case most likely to go wrong. The list controller hands each section's order to setOrderInfo(), and the same cell can show a long status first and a short one later. rowFrames() works from the current texts and never from the current frames, so the short status gets 52 points at s * 266 again and the order number gets its full width back. When the texts fit, the subtracted growth is exactly zero, so the frames equal the ones build() sets.

Redrawing needs some care too. Two successive orders can have the same item name and different quantities, so the name's label may receive an unchanged text together with a new width. I do not want to depend on a frame change alone triggering a fresh drawing, so the helper that applies a frame also calls setNeedsDisplay(), and it does nothing when the frame is already right. The refill reads the scale from MainScreen::factor(), which is the same width divided by 320 that build() uses. If the window can be resized while cells are alive, which still has to be checked, these rows would follow the new width before the separators do.

A test should create a cell, fill it with a three-character status and "x2", and check that the four frames equal those of a new cell. It should then refill with a four-character status and a quantity of 1000 and check that isTextCut() is false for both labels, that their right edges have not moved, and that the item name ends 4 points before the quantity. A third refill with the first order should restore the first frames. One more case with a very long status should pin the 120-point limit and check that the order number ends before the status begins.

@@ -1,16 +1,20 @@
 /*
- * Lays out an order card once and refills it for each order shown. create() makes the cell and
- * runs build(), which places the labels by fixed points and by a scale taken from the screen
- * width; setOrderInfo() later writes the texts into those labels. Since cells are reused, a refill
- * has to overwrite what the last order left.
+ * Lays out an order card and refills it for each order shown. create() makes the cell and runs
+ * build(), which places the labels by fixed points and by a scale taken from the screen width;
+ * setOrderInfo() later writes the texts into those labels and refits the two upper rows, where
+ * the status and the quantity widen with their texts. Since cells are reused, a refill has to
+ * overwrite what the last order left, widened frames included.
  */
 #include "shops/KXMeituanOrderListCell.h"
+
+#include <algorithm>
 
 #include "HttpKit/Shops/KXGroupOrderInfo.h"
 #include "kit/KitImages.h"
 #include "kit/MainScreen.h"
 #include "platform/foundation/Text.h"
 #include "platform/gfx/AttributedString.h"
+#include "platform/gfx/TextLayout.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
@@ -33,6 +37,46 @@
     l->setTextColor(color);
     l->setBackgroundColor(std::nullopt);
     return l;
+}
+
+// Widths in points of the status and the quantity: the usual one, and the most a long text gets.
+constexpr double kStatusWidth = 52, kStatusMaxWidth = 120;
+constexpr double kCountWidth = 34, kCountMaxWidth = 90;
+// Kept free between the order number and the status.
+constexpr double kStatusGap = 8;
+
+// The two upper rows: order number and status, item name and quantity.
+struct RowFrames {
+    gfx::Rect orderID, status, desc, count;
+};
+
+// The status and the quantity keep their usual frames while their texts fit. A wider text moves
+// the left edge only, and the label beside it gives up the room. Text widths of 0 give the usual
+// frames.
+RowFrames rowFrames(double s, double statusTextWidth, double countTextWidth) {
+    const double statusWidth = std::clamp(statusTextWidth, kStatusWidth, kStatusMaxWidth);
+    const double statusX = s * 266 - (statusWidth - kStatusWidth);
+    const double countWidth = std::clamp(countTextWidth, kCountWidth, kCountMaxWidth);
+    const double countGrowth = countWidth - kCountWidth;
+    RowFrames f;
+    f.orderID = gfx::Rect{32, 15, std::min(s * 200, statusX - kStatusGap - 32), 16};
+    f.status = gfx::Rect{statusX, 15, statusWidth, 16};
+    // Two lines of 16-point text need 47 points: 48 keeps both whole above the lower line.
+    f.desc = gfx::Rect{20, 60, s * 260 - countGrowth, 48};
+    f.count = gfx::Rect{s * 260 + 24 - countGrowth, 78, countWidth, 20};
+    return f;
+}
+
+// What the label's text takes on one line in the label's own font.
+double textWidth(const ui::Label& l) {
+    return gfx::measureText(l.text(), l.font()).width;
+}
+
+// Redraws as well, since a label may get a new width while its text stays the same.
+void place(ui::Label& l, const gfx::Rect& frame) {
+    if (l.frame() == frame) return;
+    l.setFrame(frame);
+    l.setNeedsDisplay();
 }
 }  // namespace
 
@@ -63,13 +107,15 @@
         line->setImage(kitImage("line_cell_top"));
         c->addSubview(line);
     }
-    orderIDLab = cardLabel({32, 15, s * 200, 16}, gfx::Font::system(13), kDark);
-    statusLab = cardLabel({s * 266, 15, 52, 16}, gfx::Font::system(16), gfx::Color::rgb255(239, 80, 12));
-    // Two lines of 16-point text need 47 points: 48 keeps both whole above the lower line.
-    descLab = cardLabel({20, 60, s * 260, 48}, gfx::Font::system(16), kDark);
+    const RowFrames rows = rowFrames(s, 0, 0);
+    orderIDLab = cardLabel(rows.orderID, gfx::Font::system(13), kDark);
+    // A long status takes room from the number, which then shrinks before it is cut.
+    orderIDLab->adjustsFontSizeToFitWidth = true;
+    statusLab = cardLabel(rows.status, gfx::Font::system(16), gfx::Color::rgb255(239, 80, 12));
+    descLab = cardLabel(rows.desc, gfx::Font::system(16), kDark);
     descLab->setLineBreakMode(gfx::LineBreakMode::CharWrap);
     descLab->setNumberOfLines(2);
-    countLab = cardLabel({s * 260 + 24, 78, 34, 20}, gfx::Font::boldSystem(18), kDark);
+    countLab = cardLabel(rows.count, gfx::Font::boldSystem(18), kDark);
     priceLab = cardLabel({132, 132, W - 142, 16}, gfx::Font::system(15), kDark);
     priceLab->setTextAlignment(gfx::TextAlignment::Right);
     pointLab = cardLabel({120, 158, W - 130, 16}, gfx::Font::system(15), gfx::Color::whiteLevel(0.6));
@@ -83,6 +129,13 @@
     statusLab->setText(order->orderStatus.value_or(""));
     descLab->setText(order->orderDetail ? order->orderDetail->itemName.value_or("") : "");
     countLab->setText("x" + (order->orderDetail ? order->orderDetail->itemNumber.value_or("") : std::string()));
+    // The frames follow from this order's texts alone, so a short status after a long one gets
+    // its usual place back.
+    const RowFrames rows = rowFrames(MainScreen::factor(), textWidth(*statusLab), textWidth(*countLab));
+    place(*orderIDLab, rows.orderID);
+    place(*statusLab, rows.status);
+    place(*descLab, rows.desc);
+    place(*countLab, rows.count);
 
     // "订单总额:" small, the amount large and red, "元" small.
     std::string total = "订单总额:¥" + order->orderAmount.text() + "元";
